The triangle object in the node sampling tests can only give its render mesh away, so it cannot stand for an object that keeps the mesh and lends it out. Let the object optionally keep its mesh, and check that taking a snapshot, even twice in a row, yields the cleaned triangle and leaves the object's mesh intact. Otherwise a snapshot that damages scene geometry could go unnoticed.

TriangleObject::GetRenderMesh allocates a Mesh on every call and sets needDelete to TRUE, so the caller always owns what it receives. The host's contract has a second half: needDelete tells the caller whether to delete the mesh, and an object may answer FALSE and hand out a mesh that it goes on using. With the present object, a SnapshotNode that ignored needDelete and always deleted would behave correctly. So would one that dropped the unused vertex directly in the mesh it was given, because that mesh is thrown away afterwards.

I add the lending behaviour to TriangleObject as a switch next to empty, because the triangle with its unused vertex is exactly the geometry that reveals cleaning in place. A separate class would have to repeat the same vertices and face. The switch is off by default, so an object that does not set it still allocates a mesh per call and reports TRUE. Clone copies empty by hand, and it has to copy the new switch too, otherwise a copy would silently go back to giving meshes away. The mesh itself need not be copied, since the clone builds its own on first use.

The kept mesh should be built once and then returned as it is. If GetRenderMesh refilled it on each call, it would repair any damage done by an earlier snapshot, and the second snapshot would prove less. The early return therefore also covers a mesh that already has a face. A freshly allocated mesh has no faces, so this condition does not affect the default path. The empty case works with both kinds of ownership: a kept mesh that was never filled has no vertices or faces either.

For an object with the switch set, the first call fills ownMesh with four vertices and one face on corners 0, 2 and 3, and needDelete is FALSE. The snapshot should hold three vertices and a face numbered 0, 1, 2, while ownMesh still has four vertices with (9, 9, 9) at index 1. If the cleaning worked in place, ownMesh would be down to three vertices and index 1 would hold (1, 0, 0). For an object without the switch, a call still gives a new four-vertex mesh and TRUE, as it does now.

The test takes two snapshots of the same node and makes the same checks after each. The second one reads the mesh that the first one has already handled, so a wrongful delete would probably show there as a crash, if it has not done so at the delete itself. I check the vertex count with an assertion that stops the test, because reading index 1 of a shortened or emptied mesh would be meaningless. SnapshotNode probably copies the mesh before it cleans it, so I expect these checks to hold without any change outside the tests.

@@ -21,15 +21,20 @@
   // When set, GetRenderMesh hands back a mesh without vertices or faces, and Clone carries the
   // flag over by hand.
   bool empty = false;
+  // When set, the object keeps its mesh: GetRenderMesh lends out ownMesh, built on the first call,
+  // and tells the caller not to delete it. Clone carries this flag over too; a copy builds its own.
+  bool keepMesh = false;
+  Mesh ownMesh;
   Class_ID ClassID() override { return Class_ID(0x6b76c001, 1); }
   void GetClassName(MSTR& s) override { s = L"CacheTestTriangle"; }
   void InitNodeName(MSTR& s) override { s = L"Tri"; }
-  // Each call makes a new mesh and hands it to the caller through needDelete. The flag is set
-  // before the early return, so the empty mesh changes hands in the same way.
+  // Unless keepMesh is set, each call makes a new mesh and hands it to the caller through
+  // needDelete. needDelete is set before the early return, so it holds for the empty mesh too.
   Mesh* GetRenderMesh(TimeValue, INode*, View&, BOOL& needDelete) override {
-    auto* m = new Mesh();
-    needDelete = TRUE;
-    if (empty) return m;
+    Mesh* m = keepMesh ? &ownMesh : new Mesh();
+    needDelete = keepMesh ? FALSE : TRUE;
+    // A kept mesh is not built again, so whatever a caller did to it stays visible.
+    if (empty || m->getNumFaces() > 0) return m;
     m->setNumVerts(4);
     m->setVert(0, 0, 0, 0);
     m->setVert(1, 9, 9, 9);  // used by no face
@@ -45,6 +50,7 @@
   ReferenceTarget* Clone(RemapDir& remap) override {
     auto* c = new TriangleObject();
     c->empty = empty;
+    c->keepMesh = keepMesh;
     BaseClone(this, c, remap);
     return c;
   }
@@ -103,6 +109,25 @@
   EXPECT_LE(s.sample(0).visibility, 0.f);
 }
 
+TEST_F(NodeSampling, MeshKeptByTheObjectIsLeftIntact) {
+  auto* object = new TriangleObject();
+  object->keepMesh = true;
+  INode* node = ip->CreateObjectNode(object);
+  // The second pass reads the mesh that the first one has already been through.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    NodeSnapshot s;
+    ASSERT_TRUE(SnapshotNode(node, 0, s));
+    EXPECT_EQ(s.mesh.verts.size(), 3u);
+    ASSERT_EQ(s.mesh.faces.size(), 1u);
+    EXPECT_EQ(s.mesh.faces[0].v, (std::array<int32_t, 3>{0, 1, 2}));
+    // Only the snapshot is cleaned: the object still has its unused vertex.
+    ASSERT_EQ(object->ownMesh.getNumVerts(), 4);
+    EXPECT_EQ(object->ownMesh.getNumFaces(), 1);
+    EXPECT_EQ(object->ownMesh.getVert(1), Point3(9, 9, 9));
+  }
+}
+
 TEST_F(NodeSampling, NothingToSnapshot) {
   auto* emptyObject = new TriangleObject();
   emptyObject->empty = true;
